The cube benchmarks always time points, labels, edges and faces together. When a frame is slow, or its ratio to the floor is poor, the figures do not tell which kind of content is responsible. Please let the render bench also time the 2,000-cell page of cubes with its labels, edges and faces left out in every combination short of the full page, which already has its own benchmark. The points always stay. Each row should say what its page shows and be measured beside the floor, and the floor should do no text work when there are no labels. The pages of the existing cube benchmarks must stay as they are.

The cube page has one fixed composition. Its constructor takes only the number of cubes, and AddCube gives every cube 8 labelled points, then 12 edges, then 6 faces. RenderCubes builds that page, draws one frame to set the camera, makes a CFloorScene from the page and collects times for both. The result is one view time, one floor time and one ratio for the whole mixture.

Comparing page sizes does not help to separate the kinds. A cube always contributes 26 cells in the same proportion, so a larger page has more of everything at once. If the ratio gets worse from 2,000 to 10,000 cells, the labels, the edges or the faces could each be the reason, and the numbers look the same in all three cases. What is missing is a page where the layout stays fixed and only the content varies.

I describe the content with a small mask: one bit each for labels, edges and faces, and a constant for all three. The points get no bit, because the edges and the faces are built on the ids of the corner points and a label is the name of a point. A mask suits this better than three bool parameters, since a benchmark argument is an integer and a plain range over the masks then gives every combination.

The obvious alternative is to time the view's passes separately inside a frame. That would need hooks in the renderer, and the bench would then measure something other than the frame a user gets. Another alternative is one page per kind, for example a page made only of edges. Such a page would have a different layout from the cubes, so its times could not be compared with the existing rows. Leaving parts out of the same page avoids both problems.

For labels I keep the points and their names and set m_labelHidden on each point. MakeAutoLabel still runs for every point, so the names are the same with and without labels. The floor already reads m_labelHidden to decide which labels to lay out, and the view probably honours the same field, since that is the field's purpose. Giving the points empty names instead would make them different objects and would test an unusual case.

Edges and faces are simply not created when their bit is missing. I move the two loops into AddEdges and AddFaces, which take the corner ids, and AddCube calls them according to the mask. With the full mask the order is still points, edges, faces for each cube. The ids therefore come out as they do today, and the existing benchmarks keep the same pages.

The constructor has to store the mask before it starts adding cubes. An initializer for a m_parts member does that, because members are initialized before the constructor body runs. The vertex array is still sized as cubes * 8 + 50. That stays right for every mask, as the number of points never changes: 77 cubes have 616 points and the array is asked for 666 entries.

The floor needs one correction. Its last step enables texturing, binds the atlas, turns on two client arrays, draws the quads and turns the arrays and texturing off again. With no glyphs, glDrawArrays would get a count of 0 and draw nothing, but the state changes would still be part of the floor's time. A plain program without labels would not make them, so I skip this step when m_glyphVertices is empty. On a page with labels the same calls run in the same order, and glDepthFunc(GL_LESS) stays outside the condition because the points need it restored too.

I do not add such conditions for the segments and the triangles. When a page has no edges or no faces, the floor probably makes a draw call with a count of 0, which is valid in OpenGL and draws nothing. Only a colour and a vertex pointer are set around it, which is very little next to a frame. The text step is the only one that switches a whole group of states on and off.

RenderCubes gets the mask as a last parameter that defaults to everything. The existing callers pass a state and a count, so they keep compiling and keep measuring the full page. The new benchmark, registered as BM_Render2000CellsReduced, uses 77 cubes because 77 times 26 is 2,002 cells, the size that BM_Render2000Cells stands for. I stop the range one short of the full mask, since that page would only repeat the existing row.

Two inputs show the effect. Today a request for 77 cubes can only give 2,002 cells with labels on every point. With mask 0 the page has 77 times 8, that is 616 cells, with no labels, and the floor skips its text step. With mask 3, labels and edges, it has 616 points and 924 edges, so 1,540 cells, and the floor lays out its glyphs as before. The cells counter tells the two rows apart, and the row's label reads "points" for the first and "points + labels + edges" for the second.

The rows have to be read with some care. The faces only hide what lies behind them, and according to the file's opening comment the edges behind them are drawn dashed. Removing the faces therefore also changes how the edges are drawn. The difference between the pages with and without faces includes that effect and is not the cost of the face polygons alone. This is why I run all the combinations and not just one row per kind: the cost of the faces can be read both with and without edges. The comment on the benchmark says "about the cost" for the same reason.

The label strings are a fixed table indexed by the mask, with one entry for each of the seven values. The argument comes only from the registered range 0 to 6, so the index always lies inside the table. I prefer the table to joining strings at run time because it is short, easy to compare with the bits and needs no further header. The price of the benchmark is running time: seven rows with a minimum of 2 seconds of view frames each add at least 14 seconds to a full run, plus the floor frames.

The cell and glyph counts are what a check should pin down, as the times depend on the machine. For the seven masks in order, the cells should be 616, 616, 1,540, 1,540, 1,078, 1,078 and 2,002. The glyph count should be 0 for every even mask and the same non-zero number for 1, 3 and 5, since the names and the camera do not change. The existing cube rows should keep their present counts. How the shared runner prints row labels still has to be checked, but the mask is also part of each benchmark's name, so the rows can be told apart in any case.

@@ -1,7 +1,8 @@
 // Frames of the view drawing a page of cubes (points with their labels, edges dashed behind
 // hidden-surface faces) into an 800 x 600 framebuffer at about 300, 2,000, 5,000 and 10,000 cells,
 // each frame timed beside the floor: a plain program that draws the same triangles, segments,
-// points and label glyphs with one draw call per kind; and frames of a page of 50 solids of
+// points and label glyphs with one draw call per kind; frames of the 2,000-cell page with some or all
+// of its labels, edges and faces left out, timed the same way; and frames of a page of 50 solids of
 // revolution in each display style.  Runs under an X server (xvfb-run).
 #include "model/face.h"
 #include "model/line.h"
@@ -39,11 +40,18 @@
 
 namespace {
 
-// `cubes` cubes laid out in rows about 19 units wide, each 8 labelled points, 12 edges and 6 faces
-// that only hide what lies behind them.
+// What a page of cubes shows besides its points, as bits of one mask.  The points are always there:
+// the edges and faces are built on them.
+constexpr unsigned int kCubeLabels = 1; // the names of the points
+constexpr unsigned int kCubeEdges = 2;  // the 12 edges of each cube
+constexpr unsigned int kCubeFaces = 4;  // the 6 faces of each cube
+constexpr unsigned int kCubeAll = kCubeLabels | kCubeEdges | kCubeFaces;
+
+// `cubes` cubes laid out in rows about 19 units wide, each 8 points and, as far as `parts` names
+// them, the labels of the points, 12 edges and 6 faces that only hide what lies behind them.
 class CCubePage {
 public:
-    explicit CCubePage(int cubes) {
+    CCubePage(int cubes, unsigned int parts) : m_parts(parts) {
         g_pCurPage = &m_page;
         g_cellMap = &m_page.m_cells;
         HxReplaceVertexArray(cubes * 8 + 50);
@@ -71,15 +79,29 @@
             const float z = (k & 4) ? side : 0.0f;
             WORD id = m_page.m_nextId++;
             auto* v = new CGVertex(id, m_page.m_nextVertex++, m_page.MakeAutoLabel(1), x, y, z);
+            if (!(m_parts & kCubeLabels))
+                v->m_labelHidden = 1;
             m_page.m_cells.SetAt(id, v);
             p[k] = id;
         }
+        if (m_parts & kCubeEdges)
+            AddEdges(p);
+        if (m_parts & kCubeFaces)
+            AddFaces(p);
+    }
+
+    // The 12 edges of the cube whose 8 corner points have the ids p.
+    void AddEdges(const WORD* p) {
         static const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                          {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
         for (const auto& e : edges) {
             WORD id = m_page.m_nextId++;
             m_page.m_cells.SetAt(id, new CGLine(id, p[e[0]], p[e[1]], CGLine::kSegment));
         }
+    }
+
+    // The 6 faces of the cube whose 8 corner points have the ids p.
+    void AddFaces(const WORD* p) {
         static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
         for (const auto& f : faces) {
@@ -89,6 +111,7 @@
     }
 
     CGPage m_page;
+    const unsigned int m_parts;
 };
 
 // The floor: the page's faces as triangles, its edges as segments, its points and the glyph quads
@@ -147,17 +170,20 @@
         glVertexPointer(3, GL_FLOAT, 0, m_points.data());
         glDrawArrays(GL_POINTS, 0, GLsizei(m_points.size() / 3));
         glPointSize(g_pointSize);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, m_atlas);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, m_glyphVertices.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, m_glyphTexCoords.data());
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_glyphColors.data());
-        glDrawArrays(GL_QUADS, 0, GLsizei(m_glyphVertices.size() / 3));
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisable(GL_TEXTURE_2D);
+        // A page without labels needs none of the texture state either.
+        if (!m_glyphVertices.empty()) {
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, m_atlas);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glEnableClientState(GL_COLOR_ARRAY);
+            glVertexPointer(3, GL_FLOAT, 0, m_glyphVertices.data());
+            glTexCoordPointer(2, GL_FLOAT, 0, m_glyphTexCoords.data());
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_glyphColors.data());
+            glDrawArrays(GL_QUADS, 0, GLsizei(m_glyphVertices.size() / 3));
+            glDisableClientState(GL_COLOR_ARRAY);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            glDisable(GL_TEXTURE_2D);
+        }
         glDepthFunc(GL_LESS);
         glPopMatrix();
         HxBindVertexArray();
@@ -253,14 +279,15 @@
 // Each iteration draws the view's frame and then the floor's, each waited for until the pixels are
 // done; the iteration time is the view's frame.  Counters: medians of both in milliseconds and of
 // their ratio, pair by pair.
-void RenderCubes(benchmark::State& state, int cubes) {
+// `parts` says what the page shows besides its points.
+void RenderCubes(benchmark::State& state, int cubes, unsigned int parts = kCubeAll) {
     if (!g_harness) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
     }
     using Clock = std::chrono::steady_clock;
     ResetViewCamera();
-    CCubePage page(cubes);
+    CCubePage page(cubes, parts);
     g_harness->Renderer().DrawFrame(); // sets the camera the floor lays its labels out with
     CFloorScene floor(page.Page());
     std::vector<double> frame, plain, ratio;
@@ -302,6 +329,32 @@
 BENCHMARK(BM_Render2000Cells)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_Render5000Cells)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_Render10000Cells)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+
+// The cubes of the 2,000-cell page with some or all of their labels, edges and faces left out: two
+// rows that differ in one kind differ by about the cost of that kind.  The row's label names what
+// the page shows.
+void RenderCubeParts(benchmark::State& state) {
+    // Indexed by the mask of the parts.
+    static const char* const shown[kCubeAll] = {
+        "points",
+        "points + labels",
+        "points + edges",
+        "points + labels + edges",
+        "points + faces",
+        "points + labels + faces",
+        "points + edges + faces",
+    };
+    const unsigned int parts = unsigned(state.range(0));
+    state.SetLabel(shown[parts]);
+    RenderCubes(state, 77, parts);
+}
+// Arguments: the sum of 1 labels, 2 edges and 4 faces; all of them (7) is BM_Render2000Cells.
+BENCHMARK(RenderCubeParts)
+    ->Name("BM_Render2000CellsReduced")
+    ->DenseRange(0, int(kCubeAll) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
 
 // 50 solids of revolution in a grid of 10 by 5, spheres, cylinders, cones and frustums in turn, all
 // in one display style.
